The end-to-end GUI test drags only the upper of its two overlapping hotspots. Nothing checks that the lower one can be picked up once it is uncovered, or that the code still lists the hotspots in the order they were made after both have moved. Please cover that whole way too, through to the copied code, with the existing scenario and its checks kept. Also check on the canvas which hotspot each press takes, and that the other one stays put. The test's temporary files should be gone afterwards, even when a test stops early.

The present test is one long body: it drops a picture, presses the fixed-hotspot button twice, drags one hotspot and compares the generated code. Both hotspots start at (0, 0) with a size of 150 x 100, so the second covers the first completely. The press at (10, 10) therefore takes the second, and that is the only hotspot the test ever moves. The first appears only through its untouched coords in the expected code.

That leaves a gap in what a user really does, which is to move the top hotspot away and then place the one beneath it. Picking up the lower hotspot depends on the hit test after the upper one has moved, and on the drag starting from the object that was pressed. The code output then has to keep creation order although the first hotspot was the last to be moved. A mistake that listed areas by the latest movement could pass today, because the second hotspot is both the last made and the last dragged.

I want a second scenario rather than a longer first one. Dragging the first hotspot inside the existing test would change its expected coords and lose the case where one hotspot stays at the corner. Opening the code window twice in one test is also awkward, since the program probably remembers the typed address and I would have to check whether it asks again. A fresh window per scenario avoids that question.

Two scenarios must not mean two copies of this body. The existing alias EndToEnd becomes a fixture derived from MainWindowTest, with three shared steps: startWithTwoHotspots, drag and expectCode. Most existing statements can stay where they are and become the bodies of those steps, so the preparation and the dialog handling keep their present form. The simulator and the two object numbers become members because several steps use them.

The preparation contains fatal assertions, and in a helper a fatal assertion only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that never arrives would let the test go on to drag object 0 and report confusing follow-on failures.

The drag helper takes the expected object, the press point and the total movement. For the existing case it presses at (10, 10) and moves by (100, 50). The old loop reaches (35, 22), (60, 34), (85, 46) and (110, 60), with a special term of 2 in the last step to make up the height. Scaling the movement by step / 4 gives (35, 22), (60, 35), (85, 47) and (110, 60). Two intermediate points differ by one pixel, but the press and the release points are the same, so the hotspot still ends at (100, 50).

The helper also checks pressedObject while the button is down and again after it comes up. The canvas documents that value as the object pressed with the left button while it is down, and as 0 when the button is up. This makes the failure more precise: a press that takes the wrong hotspot is reported at the press itself, not only as a wrong position afterwards.

In the new scenario the second hotspot is first moved to (100, 50), so it covers x from 100 up to 250 and y from 50 up to 150. The point (40, 30) is then outside it but still inside the first hotspot at (0, 0). Moving by (30, 40) should leave the first at (30, 40) and the second where it was. With a size of 150 x 100, the expected coords are 30,40,180,140 followed by 100,50,250,150. The present lines have no input that produces this pair, because their first area is fixed at 0,0,150,100.

The second press is deliberately not at (10, 10) again. Two presses at the same point in quick succession can be taken by the toolkit for a double click, and a double click on a hotspot has its own event on this canvas. Thirty pixels across and twenty down keep the two presses clearly apart. The movement is also short, so the pointer ends at (70, 70), and I do not depend on how large the canvas is.

For the existing scenario I keep the checks on the canvas position, the left box and the bottom box, as well as the screenshot. I add the top box, which should read 50, and the canvas position of the first hotspot, which should still be (0, 0). In the new scenario the left and top boxes should read 30 and 40. This relies on the focus boxes following the hotspot being dragged, which the current check on the left box already shows for the second hotspot and which probably holds for any pressed one.

The expected text in expectCode stays complete; only the two coords values become parameters. The first area still belongs to the first hotspot made, and the comparison still covers the address, the placeholder link and tip, the line breaks and the clipboard. Searching for the two coords separately would be shorter, but it would say nothing about order or about stray text between the areas.

Cleaning up needs attention as well. CreateTempFileName creates an empty file to reserve the name, while the picture is saved under that name with .png appended. The present wxRemoveFile call removes only the picture, and only when the body reaches its last line, so the reserved file always stays behind. Moving the removal into TearDown handles both names and also runs after a fatal assertion. It tests for existence first, because the picture may not exist if saving failed, and then calls the base TearDown so that the window is still taken down as before.

@@ -1,5 +1,5 @@
 // The whole way through the real window: a dropped picture, two fixed hotspots,
-// one dragged into place, 查看代码 with the uploaded address, and the copy.
+// one or both dragged into place, 查看代码 with the uploaded address, and the copy.
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -32,11 +32,33 @@
 
 }  // namespace
 
-using EndToEnd = MainWindowTest;
+// The steps that the scenarios share.
+class EndToEnd : public MainWindowTest {
+protected:
+    void TearDown() override {
+        // The reserved name and the picture beside it, also when a test stopped early.
+        for (const wxString& file : {reserved, path}) {
+            if (wxFileExists(file)) wxRemoveFile(file);
+        }
+        MainWindowTest::TearDown();
+    }
+    // Drops the picture and makes the two hotspots, `first` below `second`.
+    void startWithTwoHotspots();
+    // Presses the canvas at `from`, which must take `object`, and drags it by `by`.
+    void drag(int object, const wxPoint& from, const wxPoint& by);
+    // Views and copies the code; both texts must hold these coords in this order.
+    void expectCode(const std::string& firstCoords, const std::string& secondCoords);
 
-TEST_F(EndToEnd, DroppedPictureHotspotsDragViewCodeAndCopy) {
+    wxUIActionSimulator sim;
+    wxString reserved, path;
+    int first = 0;
+    int second = 0;
+};
+
+void EndToEnd::startWithTwoHotspots() {
     // A 790 x 300 picture on disk, dropped on the canvas.
-    const wxString path = wxFileName::CreateTempFileName("e2e") + ".png";
+    reserved = wxFileName::CreateTempFileName("e2e");
+    path = reserved + ".png";
     // The picture is filled with one colour over its full 790 x 300.
     wxImage picture(790, 300);
     picture.SetRGB(wxRect(0, 0, 790, 300), 40, 90, 160);
@@ -52,36 +74,34 @@
     EXPECT_FALSE(window->loadButton->IsEnabled());
 
     // Two fixed hotspots, clicked with the mouse; both land on the picture's corner.
-    wxUIActionSimulator sim;
     // Each press adds a 150 x 100 hotspot at (0, 0), as the expected coords below show. The second
-    // one lies on top, so the press at (10, 10) takes it.
+    // one lies on top, so a press on the canvas takes it until it is moved away.
     clickReally(sim, window->fixedHotspotButton);
     clickReally(sim, window->fixedHotspotButton);
     ASSERT_EQ(window->hotspots.hotspotCount(), 2);
-    const int second = window->hotspots.hotspotObjectAt(1);
+    first = window->hotspots.hotspotObjectAt(0);
+    second = window->hotspots.hotspotObjectAt(1);
     EXPECT_EQ(s8(window->hotspotListBox->GetString(1)), "热点:" + std::to_string(second - 1) + " 锁定：×");
+}
 
-    // Drag the upper one from (10, 10) to (110, 60): it ends at (100, 50).
+void EndToEnd::drag(int object, const wxPoint& from, const wxPoint& by) {
     CanvasCtrl* canvas = window->canvas;
-    sim.MouseMove(canvas->ClientToScreen(wxPoint(10, 10)));
+    sim.MouseMove(canvas->ClientToScreen(from));
     drainEvents();
     sim.MouseDown();
     drainEvents();
-    // The steps reach (35, 22), (60, 34), (85, 46) and then (110, 58 + 2) = (110, 60). That is a
-    // total move of (100, 50), so the hotspot goes from (0, 0) to (100, 50).
+    EXPECT_EQ(canvas->pressedObject(), object);
+    // Four steps, rounded to whole pixels; the last one lands exactly on from + by.
     for (int step = 1; step <= 4; ++step) {
-        sim.MouseMove(canvas->ClientToScreen(wxPoint(10 + 25 * step, 10 + 12 * step + (step == 4 ? 2 : 0))));
+        sim.MouseMove(canvas->ClientToScreen(from + wxPoint(by.x * step / 4, by.y * step / 4)));
         drainEvents();
     }
     sim.MouseUp();
     drainEvents();
-    EXPECT_EQ(canvas->objectLeft(second), 100);
-    EXPECT_EQ(canvas->objectTop(second), 50);
-    EXPECT_EQ(s8(window->focusLeft->GetValue()), "100");
-    // The bottom box shows the top plus the height: 50 + 100 = 150.
-    EXPECT_EQ(s8(window->focusBottom->GetValue()), "150");
-    screenshot(window, "main_window_with_hotspots.png");
+    EXPECT_EQ(canvas->pressedObject(), 0);
+}
 
+void EndToEnd::expectCode(const std::string& firstCoords, const std::string& secondCoords) {
     // 查看代码: the local picture asks for its uploaded address; then copy.
     std::string shown, copied;
     // The dialogs are expected in order: first the input asking for the network address, then the
@@ -104,17 +124,47 @@
     const int number = std::stoi(name);
     EXPECT_GE(number, 100000);
     EXPECT_LE(number, 999999);
-    // The first hotspot keeps 0,0,150,100 and the dragged one becomes 100,50,250,150. Both still
+    // The areas come in the order the hotspots were made, wherever they were dragged. Both still
     // carry the placeholder link and tip, and the picture's address is replaced by the typed one.
     const std::string expected =
         "<img src=\"http://img.example.com/banner.jpg\" width=\"790\" height=\"300\" usemap=\"#" + name +
         "\" border=\"0\" />\r\n"
         "<map name=\"" + name + "\" id=\"" + name + "\">"
-        "  <area shape=\"rect\" coords=\"0,0,150,100\" href=\"未添加热点链接\" alt=\"热点提示\" title=\"热点提示\" target=\"_blank\" />\r\n"
-        "  <area shape=\"rect\" coords=\"100,50,250,150\" href=\"未添加热点链接\" alt=\"热点提示\" title=\"热点提示\" target=\"_blank\" />\r\n"
+        "  <area shape=\"rect\" coords=\"" + firstCoords + "\" href=\"未添加热点链接\" alt=\"热点提示\" title=\"热点提示\" target=\"_blank\" />\r\n"
+        "  <area shape=\"rect\" coords=\"" + secondCoords + "\" href=\"未添加热点链接\" alt=\"热点提示\" title=\"热点提示\" target=\"_blank\" />\r\n"
         "</map>";
     EXPECT_EQ(shown, expected);
     // The clipboard must hold exactly the code shown in the editor.
     EXPECT_EQ(copied, expected);
-    wxRemoveFile(path);
 }
+
+TEST_F(EndToEnd, DroppedPictureHotspotsDragViewCodeAndCopy) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoHotspots());
+    // The upper one goes from (0, 0) to (100, 50); the lower one stays at the corner.
+    drag(second, wxPoint(10, 10), wxPoint(100, 50));
+    EXPECT_EQ(window->canvas->objectLeft(second), 100);
+    EXPECT_EQ(window->canvas->objectTop(second), 50);
+    EXPECT_EQ(window->canvas->objectLeft(first), 0);
+    EXPECT_EQ(window->canvas->objectTop(first), 0);
+    EXPECT_EQ(s8(window->focusLeft->GetValue()), "100");
+    EXPECT_EQ(s8(window->focusTop->GetValue()), "50");
+    // The bottom box shows the top plus the height: 50 + 100 = 150.
+    EXPECT_EQ(s8(window->focusBottom->GetValue()), "150");
+    screenshot(window, "main_window_with_hotspots.png");
+    expectCode("0,0,150,100", "100,50,250,150");
+}
+
+TEST_F(EndToEnd, UncoveredLowerHotspotIsDraggedAndStaysFirstInTheCode) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoHotspots());
+    drag(second, wxPoint(10, 10), wxPoint(100, 50));
+    // (40, 30) now lies on the lower one alone, and far enough from the first press that the
+    // two do not make a double click.
+    drag(first, wxPoint(40, 30), wxPoint(30, 40));
+    EXPECT_EQ(window->canvas->objectLeft(first), 30);
+    EXPECT_EQ(window->canvas->objectTop(first), 40);
+    EXPECT_EQ(window->canvas->objectLeft(second), 100);
+    EXPECT_EQ(window->canvas->objectTop(second), 50);
+    EXPECT_EQ(s8(window->focusLeft->GetValue()), "30");
+    EXPECT_EQ(s8(window->focusTop->GetValue()), "40");
+    expectCode("30,40,180,140", "100,50,250,150");
+}
